The action tests say nothing about an explicit `pause()` and `resume()` on a node that stays in the scene. A pause that let an action creep on, or that credited the paused time on resume, would go unnoticed. Please cover it: every action in the table should hold its reading while its node is paused and still give the same progression afterwards. Also pin down that a long paused frame adds nothing, that another node keeps moving meanwhile, and that an action added to a paused node with an unfinished action waits for the resume. Existing checks must stay.

The header comment sums up what the file tests: steady progress through a table, then single tests for long frames, stopping, leaving the scene, tags, and calls that change actions during a sequence. Pausing is not in that list. The closest neighbour is `ActionsWaitWhileTheNodeIsNotRunning`, whose comment speaks of a node outside the running scene and of leaving without cleanup. There the wait follows from where the node is. Calling `pause()` on a node that stays in the scene is a different way in, and it deserves its own checks.

`Node` offers public `pause()` and `resume()`, and `ActionManager` documents that a paused target's actions do not step and that their time does not advance. These are two promises, and they can break separately. An action might visibly move during the pause, or it might stand still and then jump on resume because the paused time was credited to it. A useful test has to tell both faults from correct behaviour.

The table is the right place to start, because it already gives each kind of action an exact progression in `perFrame`. Today `ProgressesWithFixedFrames` makes a stage, prepares the node, starts the action, and then alternates one `stage.step()` with one `c.read(node)`. A pause between those steps should leave that progression unchanged. The existing expectations therefore serve a paused run as they stand, and I need no new column in `ActionCase`.

I move the stepping loop out of the test body into a function, `readings`, which returns the collected texts and takes an optional `pausedFrames`. With the default of 0 it steps exactly as the present body does, so `ProgressesWithFixedFrames` still compares the same collected vector with `c.perFrame`. A second parameterised test passes 2. The alternative is to copy the loop into that second test, but then the two runs could drift apart, and their being alike is the point of the comparison.

The pause itself belongs in `Stage`, next to `step` and `stepWithDt`. A small `stepPaused` pauses the node, steps the given frames and resumes it. Putting the three calls together means a run cannot forget the resume, which would otherwise show up as a confusing series of frozen readings. It also keeps the loop in `readings` short enough to see which frames count towards the progression.

Inside the loop, the paused run reads the node, steps the paused frames and reads it again. The two texts must match, and the failure message gives the index of the reading that was due next. This check is an `EXPECT_EQ`, which gtest allows in a function that returns a value; an `ASSERT_EQ` would not compile there. A failed hold therefore does not end the run, and the full progression is still compared afterwards.

Take a one-second move from the origin to (100, 0), with frames of 0.25 s. Stepped straight through, it reads (0,0), (25,0), (50,0), (75,0) and (100,0). The present body gives that, and so does `readings` with 0 paused frames. With 2 paused frames before each counted one, the texts must be the same five. If the pause did not hold, the first two paused frames would already start the move and carry it to (25,0), and the hold check would fail before the first counted reading.

The second fault looks different. Suppose the manager held the node still but credited the paused time on resume. The hold check would pass, yet the second counted reading would include 0.5 s of paused time on top of its own 0.25 s and show (75,0) instead of (25,0). Only the final comparison with `c.perFrame` finds that. This is why I keep both checks in the paused run instead of relying on either one.

The first pause falls after `runAction` but before the first frame, so the table also covers an action that is paused before it has begun. The later pauses cover an action under way. Once a finite action has finished, the remaining pauses hit a node with no actions, which should be harmless, since a node without actions can also leave the scene. An action that never finishes is simply paused before each frame its row lists.

The table always uses the default frame length and one node, so two things need single tests. The first starts the same one-second move on two nodes and takes three steps, which the header comment equates with half a second of progress. Both nodes are then at (50,0). One is paused, and a single 5 s frame follows. The paused node must still read (50,0) with one action running, while the other must read (100,0), which proves that the long frame really ran.

After the resume, I check one frame at a time instead of jumping to the end. The next frame must give (75,0) and the one after it (100,0), with no actions left. Checking only the final position would miss a leak of the 5 s, because a move that jumped straight to its end would also read (100,0). This test also asks the `ActionManager` directly whether each target is paused, so a failure shows whether the state or the stepping is wrong.

The second single test concerns an action given to a node that is already paused. `ActionManager::addAction` documents that its `paused` argument counts only when the target has no actions, and that otherwise the target's current state holds. So a fade added to a paused node with a move under way has to wait as well. I deliberately leave out a paused node that has no actions, because the documented rule does not promise that a new action waits there.

The numbers for that test follow from the start-frame rule. Two steps put the move at (25,0), and the pause follows. The fade to 55 is then added, and four more frames leave (25,0) and opacity 255. After the resume, two frames take the move to (75,0), because it goes on from 0.25 s. The fade spends the first of those frames starting, so it has covered only a quarter of the way from 255 to 55 and reads 205.

Some comments must follow. The header should say that each row also runs with pauses and should list pausing among the single tests. The `ActionCase` comment says the length of `perFrame` decides how many frames the test runs, which is no longer exact once paused frames are stepped too. The comment on `actionCases()` speaks of one test body, and the one above `INSTANTIATE_TEST_SUITE_P` says a new row becomes a test, whereas it now becomes two. The registration itself needs no change, since both tests share the `ActionCaseTest` fixture.

@@ -2,8 +2,9 @@
  * Runs cocos2d actions on nodes with frames stepped by hand and compares what the nodes show with
  * exact values. A Stage supplies a running scene, a test starts actions on a node, steps some
  * frames and reads position, opacity, angle or action count back. Steady progress is covered by a
- * table whose rows list the reading expected after each frame. The single tests after it cover
- * long frames, stopping, leaving the scene, tags, and calls that change actions while a sequence
+ * table whose rows list the reading expected after each frame; each row runs straight through and
+ * again with the node paused before every frame. The single tests after it cover long frames,
+ * stopping, pausing, leaving the scene, tags, and calls that change actions while a sequence
  * is running. Frame counts matter: with the default frame length, three steps after runAction mean
  * half a second of progress, not three quarters.
  */
@@ -71,6 +72,13 @@
     }
     void step(int frames = 1) { _frames.step(frames); }
     void stepWithDt(float dt) { _frames.stepWithDt(dt); }
+    // Steps frames with the node paused and resumes it afterwards; the rest of the scene goes on.
+    void stepPaused(Node* node, int frames)
+    {
+        node->pause();
+        _frames.step(frames);
+        node->resume();
+    }
 
     Scene* scene = nullptr;
 
@@ -94,7 +102,7 @@
 
 // One row of the table: setup prepares the node before the action starts, make builds a new action
 // for each run, and read turns the node into the text to compare. The length of perFrame also
-// decides how many frames the test runs.
+// decides how many frames a run steps, not counting those the node spends paused.
 struct ActionCase
 {
     std::string title;
@@ -105,7 +113,7 @@
 };
 
 // The table is a static inside the function, so it is built on the first call and the returned
-// reference stays valid for later ones. Test registration and the test body both come here.
+// reference stays valid for later ones. Test registration and the test bodies all come here.
 const std::vector<ActionCase>& actionCases()
 {
     const auto none = [](Node*) {};
@@ -170,10 +178,11 @@
 {
 };
 
-TEST_P(ActionCaseTest, ProgressesWithFixedFrames)
-{
-    const ActionCase& c = actionCases()[GetParam()];
-    SCOPED_TRACE(c.title);
+// Runs one row on a fresh stage and returns its reading after each frame that counts. With
+// pausedFrames above 0 the node is paused for that many frames before each of those, and a
+// reading that changes during a pause fails the test.
+std::vector<std::string> readings(const ActionCase& c, int pausedFrames = 0)
+{
     Stage stage;
     Node* node = stage.addNode();
     c.setup(node);
@@ -182,14 +191,35 @@
     // instead of its first wrong frame.
     std::vector<std::string> seen;
     for (size_t frame = 0; frame < c.perFrame.size(); ++frame) {
+        if (pausedFrames > 0) {
+            const std::string before = c.read(node);
+            stage.stepPaused(node, pausedFrames);
+            EXPECT_EQ(c.read(node), before) << "changed in the pause before reading " << frame;
+        }
         stage.step();
         seen.push_back(c.read(node));
     }
-    EXPECT_EQ(seen, c.perFrame);
-}
-
-// The end of Range is exclusive, so the indexes run from 0 to size() - 1 and a new row becomes a
-// test without a change here.
+    return seen;
+}
+
+TEST_P(ActionCaseTest, ProgressesWithFixedFrames)
+{
+    const ActionCase& c = actionCases()[GetParam()];
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(readings(c), c.perFrame);
+}
+
+// The first pause comes before the action has started, the later ones while it is under way or
+// over. Paused time that was credited on resume would show as a jump in the progression.
+TEST_P(ActionCaseTest, ProgressesTheSameWithPausesBetweenFrames)
+{
+    const ActionCase& c = actionCases()[GetParam()];
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(readings(c, 2), c.perFrame);
+}
+
+// The end of Range is exclusive, so the indexes run from 0 to size() - 1 and a new row becomes two
+// tests, one without pauses and one with them, without a change here.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionCaseTest, ::testing::Range<size_t>(0, actionCases().size()));
 
 TEST(ActionTest, FinishedActionsLeaveTheManager)
@@ -257,6 +287,52 @@
     EXPECT_EQ(node->getOpacity(), 128);
 }
 
+// The 5 s frame would finish the paused move if its time counted. The other node does finish in
+// it, which shows that the frame ran and that the pause holds only the node it was asked for.
+TEST(ActionTest, PauseHoldsOneNodeWhileAnotherGoesOn)
+{
+    Stage stage;
+    Node* held = stage.addNode();
+    Node* other = stage.addNode();
+    held->runAction(MoveTo::create(1, Vec2(100, 0)));
+    other->runAction(MoveTo::create(1, Vec2(100, 0)));
+    stage.step(3); // start, then 0.5 s
+    held->pause();
+    EXPECT_TRUE(held->getActionManager()->isTargetPaused(held));
+    EXPECT_FALSE(other->getActionManager()->isTargetPaused(other));
+    stage.stepWithDt(5.0f);
+    EXPECT_EQ(position(held), "(50,0)");
+    EXPECT_EQ(held->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(position(other), "(100,0)");
+
+    // One frame at a time: a jump to the end would look right after two.
+    held->resume();
+    stage.step();
+    EXPECT_EQ(position(held), "(75,0)");
+    stage.step();
+    EXPECT_EQ(position(held), "(100,0)");
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0);
+}
+
+TEST(ActionTest, AnActionAddedDuringAPauseWaitsForTheResume)
+{
+    Stage stage;
+    Node* node = stage.addNode();
+    node->runAction(MoveTo::create(1, Vec2(100, 0)));
+    stage.step(2); // start, then 0.25 s
+    node->pause();
+    node->runAction(FadeTo::create(1, 55));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2);
+    stage.step(4);
+    EXPECT_EQ(position(node), "(25,0)");
+    EXPECT_EQ(node->getOpacity(), 255);
+    // The move goes on from 0.25 s, while the fade spends the first of these frames starting.
+    node->resume();
+    stage.step(2);
+    EXPECT_EQ(position(node), "(75,0)");
+    EXPECT_EQ(node->getOpacity(), 205);
+}
+
 // An action given to a node outside the running scene is counted but makes no progress. Entering
 // the scene lets it go on, and leaving without cleanup holds it where it is.
 TEST(ActionTest, ActionsWaitWhileTheNodeIsNotRunning)
